Both `decryptBuffer` overloads mishandle a `length` that is too large for the output container. Where `size_t` is 32 bits, the plain size wraps and the caller silently gets a truncated result. Where it is 64 bits, a `std::length_error` escapes instead of the documented exception. Such lengths should be refused with the usual "Malformed template ciphertext" `std::runtime_error`, leaving `out` untouched, so that callers can rely on one failure.

Both `decryptBuffer` overloads take `length` as a `uint64_t`, check its lower bound, and in the float form also check that the part after the IV is a multiple of `sizeof(float)`. They then cast `length - kIVSize` to `size_t` and size the `plain` container from the result. Nothing checks the upper end, so the cast and the container constructor are left to deal with a length that the container cannot hold. The outcome then depends on the platform.

With a 32-bit `size_t`, a `length` of 4294967312 leaves 4294967296 plain bytes, which the cast turns into 0. Both overloads then succeed and hand back an empty result, although the contract promises `length - 16` bytes or a quarter as many floats. With a 64-bit `size_t` the cast is harmless, but the constructor is not. For the text form, a `length` of 18446744073709551615, which is what -1 becomes as a `uint64_t`, asks for a string far beyond `max_size()`, and that throws `std::length_error`. This type derives from `std::logic_error`, so a handler for the documented `std::runtime_error` misses it. With the check in place, each of these calls throws "Malformed template ciphertext".

The right limit is the `max_size()` of the container being filled. Comparing only against the largest `size_t` value would cure the wrapping, but `std::length_error` would still escape on 64-bit platforms. Catching that exception and translating it would not help with the wrapping, because no exception is thrown there. The comparison therefore has to be made on the 64-bit value, before the cast. Since both overloads need the same sequence of checks, I put it in one helper, `plainSize`, which takes the element size and the maximum element count. For text the element size is 1, so the remainder test always passes and text of any byte length stays acceptable.

The limit is counted in elements, so I divide the byte count by the element size rather than multiply `max_size()`, which avoids any question of overflow in the check itself. A `length` of exactly 16 still gives zero plain bytes and an empty result, and the null and too-short cases keep their exception and message. A length that is within `max_size()` but exceeds the available memory still ends in `std::bad_alloc`, which is reasonable because that is a shortage of memory and not an impossible size. The callers in the identity module that pass the `size()` of a byte vector should notice no difference.

A test can pass a small real buffer with an enormous `length`, because the refusal comes before any byte is read. On a 64-bit build, 18446744073709551615 suits the text form. The float form needs a value that passes the multiple-of-4 check, such as 18446744073709551612, so that the size limit is what rejects it. Both tests should expect `std::runtime_error` and check that `out` keeps its earlier contents. The wrapping itself can only be reproduced on a 32-bit build.

@@ -19,6 +19,22 @@
 namespace {
 constexpr size_t kIVSize = 16;
 constexpr size_t kIVSlots = kIVSize / sizeof(float);
+
+// The number of plain bytes in a ciphertext of `length` bytes, meant for a
+// container of at most `maxElements` elements of `elementSize` bytes each.
+// Throws when the ciphertext is malformed, and under the same message when the
+// container could never hold the plain bytes. The size is checked in 64 bits,
+// before it is narrowed to size_t.
+size_t plainSize(const unsigned char* data, uint64_t length, size_t elementSize, size_t maxElements) {
+    if (data == nullptr || length < kIVSize) {
+        throw std::runtime_error("Malformed template ciphertext");
+    }
+    const uint64_t bytes = length - kIVSize;
+    if (bytes % elementSize != 0 || bytes / elementSize > maxElements) {
+        throw std::runtime_error("Malformed template ciphertext");
+    }
+    return static_cast<size_t>(bytes);
+}
 }  // namespace
 
 TemplateCrypto::TemplateCrypto(const std::array<unsigned char, 16>& key) : Crypto(key) {}
@@ -44,18 +60,14 @@
 }
 
 void TemplateCrypto::decryptBuffer(const unsigned char* data, uint64_t length, std::vector<float>& out) const {
-    if (data == nullptr || length < kIVSize || (length - kIVSize) % sizeof(float) != 0) {
-        throw std::runtime_error("Malformed template ciphertext");
-    }
-    const size_t bytes = static_cast<size_t>(length - kIVSize);
+    const size_t bytes = plainSize(data, length, sizeof(float), out.max_size());
     std::vector<float> plain(bytes / sizeof(float));
     transform(data, data + kIVSize, bytes, reinterpret_cast<unsigned char*>(plain.data()));
     out.swap(plain);
 }
 
 void TemplateCrypto::decryptBuffer(const unsigned char* data, uint64_t length, std::string& out) const {
-    if (data == nullptr || length < kIVSize) throw std::runtime_error("Malformed template ciphertext");
-    const size_t bytes = static_cast<size_t>(length - kIVSize);
+    const size_t bytes = plainSize(data, length, sizeof(char), out.max_size());
     std::string plain(bytes, '\0');
     transform(data, data + kIVSize, bytes, reinterpret_cast<unsigned char*>(plain.data()));
     out.swap(plain);
